The trap tests cover mines set off by a radio trigger and mines disarmed by skill, but not a laid trap being switched on or off directly through `setActive`. Please cover this for a pressure mine and a timer mine. Switching off must disarm without a blast, and switching on must set off an armed trap but leave a disarmed one alone. A mix-up here would hurt bystanders or leave mines dead.

`Trap` declares `setActive(bool)` with a short contract: it acts only while the trap is armed, `true` detonates it and `false` disarms it. The comment at the top of the tests lists what they cover, including chains, radio triggers and disarming, but switching is not in that list. If the two values were swapped, or the armed condition were lost, the tests would probably still pass, because they reach the blast and the disarm by other calls. I want one test for this contract and a matching entry in the opening comment.

The test checks two things at each step: whether the mine is armed and what happened to a bystander. The armed state is not enough by itself, because `laid` makes its traps reusable, and a reusable mine that goes off also ends up disarmed. `isArmed()` is therefore false after a quiet disarm and after a blast alike. The bystander's hit points tell the two apart: a unit made by the fixture starts at 20, so 20 means no blast and anything lower means there was one.

For each kind the sequence is the same. The mine starts armed, and `setActive(false)` must leave it disarmed with the bystander at 20. `setActive(true)` on that disarmed mine must change neither value; an implementation that ignored the armed state would show up here. Then the mine is armed again for the same owner, and `setActive(true)` must disarm it and bring the bystander below 20. With damage fixed at 5..5, a critical chance of 0 and a radius of 3, a bystander one unit away is inside the blast. I assert only that the hit points drop, because the exact amount belongs to the damage rules and not to the switch. An `ASSERT_TRUE` after the second `arm` makes sure the last step really starts from an armed mine.

I run the sequence on a pressure mine and a timer mine, because one normally waits for a step and the other for its timer, while the switch should treat them alike. I considered calling `detonate()` and `disarm()` directly, but that would bypass the mapping from the boolean, which is the part at risk. A beacon is a poor subject, since its purpose is to disappear without a blast, so the bystander could not reveal anything.

The two runs must not affect each other. The first mine stands at x = 50 and the second at x = 150, far beyond the radius of 3, and each has its own bystander. The owner stands at 500, 500, away from both blasts. No clock is moved and no `think` is called, so only the switch can set a mine off. Nothing in the game code has to change, since the test only pins down behaviour that `Trap` already promises.

@@ -1,7 +1,8 @@
 // Traps: the mode words and states of the six kinds, laying and its
 // refusals, the pressure mine's look (friends, running and walking, the wide
 // pass), timers and beacons, the explosion's damage, chains, trigger mines on
-// a radio trigger, disarming, and a trap kept through its binary record.
+// a radio trigger, switching a laid trap off and on, disarming, and a trap
+// kept through its binary record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -406,6 +407,37 @@
     EXPECT_TRUE(world().fireTriggerMines(8));
 }
 
+TEST_F(Traps, SwitchingOffDisarmsQuietlyAndSwitchingOnSetsOffAnArmedTrapOnly)
+{
+    TrapUnit& owner = unit(1, Vector3(500.0f, 0.0f, 500.0f));
+    // The two kinds stand 100 units apart, so neither blast reaches the other's bystander.
+    float x = 50.0f;
+    for (const char* kind : {"Pressure Mine", "Timer Mine"}) {
+        Trap& mine = laid(kind, Vector3(x, 0.0f, 50.0f), owner);
+        mine.setDamage(5, 5);
+        mine.setCriticalChance(0);
+        mine.setDamageRadius(3.0f);
+        // A reusable mine lies disarmed after a blast too, so only the bystander's hit points tell
+        // a quiet disarm from an explosion.
+        TrapUnit& bystander = unit(2, Vector3(x + 1.0f, 0.0f, 50.0f));
+
+        mine.setActive(false);
+        EXPECT_FALSE(mine.isArmed()) << kind << ": switched off";
+        EXPECT_EQ(bystander.status_.hitPoints, 20) << kind << ": without a blast";
+
+        mine.setActive(true);
+        EXPECT_FALSE(mine.isArmed()) << kind << ": switching on does not arm";
+        EXPECT_EQ(bystander.status_.hitPoints, 20) << kind << ": a disarmed trap does not go off";
+
+        mine.arm(owner.handle(), EntityHandle(), true);
+        ASSERT_TRUE(mine.isArmed()) << kind;
+        mine.setActive(true);
+        EXPECT_FALSE(mine.isArmed()) << kind << ": it went off";
+        EXPECT_LT(bystander.status_.hitPoints, 20) << kind << ": the blast hurts the bystander";
+        x += 100.0f;
+    }
+}
+
 TEST_F(Traps, DisarmingWarnsFirstThenRollsAndGivesExperienceOnce)
 {
     TrapUnit& owner = unit(2, Vector3(500.0f, 0.0f, 500.0f));
